qv_IFSTexture::moveVertex only accepts the vertices of the loaded model. At a texture seam, some faces use a duplicate vertex instead, so a caller who takes a vertex number from such a face and moves it gets false and nothing happens. Moving a vertex by a seam duplicate's number should move the whole seam group, just as naming the loaded vertex does, with order applied as usual. Also, when a group lists a duplicate that the mesh does not have, the move should return false and leave the group where it was, instead of tearing the seam open.

moveVertex subtracts order from id, and returns false unless the result is a valid index into copies. The copies table has one list per vertex of the loaded model, and each list holds the mesh vertices that were made as duplicates at texture seams. The duplicates are therefore values inside the lists and not indices of the table. A duplicate numbered after the loaded vertices fails the bound check, even though it is an ordinary vertex of the mesh.

This matters because the natural source of a vertex number is a face. The mesh's getFaceVertex returns whichever vertex the face really uses, and next to a seam that can be a duplicate. A program that lets its user drag a corner would then work on one side of the seam and silently do nothing on the other. The caller could search getVertexCopies for the loaded vertex first, but the shape already owns that table and already treats the group as one point when it moves it, so the lookup belongs here.

Take a model of 4 loaded vertices where vertex 0 has one duplicate, numbered 4, so the mesh has 5 vertices and copies has 4 lists. Under the present lines, moveVertex(4, p) computes i as 4, finds that 4 is not below copies.size(), and returns false. Under the new lines, the lookup finds 4 in the list of vertex 0 and returns 0. Vertices 0 and 4 then both go to p and the result is true. moveVertex(0, p) does the same work as before.

The second problem is in the order of the moves. The loaded vertex is moved first, then each duplicate in turn, and the function returns false at the first duplicate that the mesh refuses. By then, part of the group has already moved. getVertexCopies hands out the table by mutable reference and getMesh hands out the mesh, so the two can disagree, for example after somebody builds a smaller mesh in place of the loaded one.

Suppose the list of vertex 0 is 4 and 9 while the mesh has 5 vertices. Today vertex 0 moves, vertex 4 moves, and the mesh probably refuses 9, so the caller gets false from a call that has changed two positions. Once duplicates can be named too, more calls reach this path, so I want to settle it at the same time. Checking the list against getVertexCount before the first move gives false with vertices 0 and 4 still in place. I prefer this to restoring old positions after a failure, because a restore would mark vertices as moved for no reason.

For the lookup I use a small file-local function, seamOwner. A loaded vertex is its own owner, and that test comes before any search, so the ordinary case costs no more than a comparison. Only a number past the end of copies leads to a search through the lists. A number that is not below the mesh's vertex count is rejected before the search, since no vertex of that number could be moved anyway.

The search is linear in the size of the table. A reverse map from duplicate to loaded vertex would make it constant, but it would need a new member in the class, and it could go stale because callers can change the lists through the mutable reference. For dragging a vertex the scan is cheap enough. A caller who moves every vertex of a large model can keep to the loaded numbers, which never search and already carry their duplicates along.

The order argument needs no special treatment. It is subtracted before the lookup, so with order 1 the duplicate 4 of the example is named as 5. The subtraction stays in long long, and seamOwner takes and returns long long, so a very negative id still cannot overflow. A negative result gives -1 and then false, as today. A mesh vertex that is neither in the range of copies nor in any list also still gives false, because no known group holds it. The two other overloads call this one, so they accept duplicates without any change of their own.

The comment at the top of the file describes how moves treat the group, so it should now say that a duplicate may be named and when nothing moves. The standard algorithms used for the search and the check need the algorithm header. No signature changes, so existing calls compile as they are.

A test should load a model with a split seam, take a duplicate from getVertexCopies, move it by its own number, and check that the loaded vertex and all its duplicates have the new position. It should repeat this with order 1, and check that the first number past the mesh still returns false. Another case should append an invalid number to one list, move that group, and check both the false result and that every real vertex of the group has kept its position.

@@ -3,12 +3,44 @@
  * array that grows as vertices receive theirs. Coordinates are scaled to the image's padded
  * storage when set, so the image must be in place first. For each vertex, copies lists its
  * duplicates at texture seams; moves and normal smoothing are applied to the vertex and its
- * duplicates together.
+ * duplicates together. A move may name a duplicate as well as the vertex it was made from, and
+ * it moves nothing when the group lists a duplicate that the mesh does not have.
  */
 #include "qvtoolkit/shape/texture.h"
 
+#include <algorithm>
+
 #include "qvtoolkit/base/output.h"
 #include "qvtoolkit/shape/index_face_set.h"
+
+namespace {
+
+// The loaded vertex whose seam group holds mesh vertex v: v itself when it is a loaded vertex,
+// otherwise the vertex that v was duplicated from; -1 when no group holds v.
+long long seamOwner(const std::vector<std::vector<int>>& copies, long long v, int vertexCount)
+{
+    if (v < 0) return -1;
+    if (v < static_cast<long long>(copies.size())) return v;
+    // Past the mesh there is nothing to move, so the lists need no search.
+    if (v >= vertexCount) return -1;
+    const int duplicate = static_cast<int>(v);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::vector<int>& made = copies[i];
+        if (std::find(made.begin(), made.end(), duplicate) != made.end()) {
+            return static_cast<long long>(i);
+        }
+    }
+    return -1;
+}
+
+// True when every listed duplicate is a vertex of a mesh with vertexCount vertices.
+bool allInMesh(const std::vector<int>& made, int vertexCount)
+{
+    return std::all_of(made.begin(), made.end(),
+                       [vertexCount](int v) { return v >= 0 && v < vertexCount; });
+}
+
+}  // namespace
 
 qv_IFSTexture::qv_IFSTexture(qv_Image* shared)
     : qv_Texture(shared), mesh(std::make_unique<qv_IndexFaceSet>())
@@ -58,10 +90,16 @@
 bool qv_IFSTexture::moveVertex(int id, const qv_Vector& position, int order)
 {
     // Widened so that a very negative id minus order cannot overflow.
-    const long long i = static_cast<long long>(id) - order;
-    if (i < 0 || i >= static_cast<long long>(copies.size())) return false;
-    if (!mesh->moveVertex(static_cast<int>(i), position, 0)) return false;
-    for (int copy : copies[static_cast<std::size_t>(i)]) {
+    const long long named = static_cast<long long>(id) - order;
+    const int vertexCount = mesh->getVertexCount();
+    // A face beside a seam may use a duplicate, so its number stands for the whole group.
+    const long long owner = seamOwner(copies, named, vertexCount);
+    if (owner < 0) return false;
+    const std::vector<int>& made = copies[static_cast<std::size_t>(owner)];
+    // Checked before the first move: a group moved in part would tear the seam open.
+    if (!allInMesh(made, vertexCount)) return false;
+    if (!mesh->moveVertex(static_cast<int>(owner), position, 0)) return false;
+    for (int copy : made) {
         if (!mesh->moveVertex(copy, position, 0)) return false;
     }
     return true;
